When rf_add_item inserts between two elements and is cut off by a crash or a failed write after only one of its two link writes, the record is left half stuck. Walks still work, but adding another item at that spot, or deleting the record, fails with RF_READ_ERROR from then on. Those operations should succeed on a chain left in this state. Rewriting or deleting the item behind the break can pass the neighbour check today and lose the change; that check should refuse it. After a failed write, rf_add_item should also try to leave the chain as it was.

An insert in the middle of a chain needs three writes: the new item is appended, then the back link of the item after it is pointed at it, then the forward link of the current element. The comment in add_item says that a crash leaves at worst an unreachable item. That holds only until the second write. If the back link reaches the disk and the forward link does not, the item is unreachable, but a live item behind it already names it as its predecessor.

Concrete positions make this easier to follow. Take a record at 1000 with item A at 1100 and item B at 1200, and an end_position of 1300. An add while A is current appends an item at 1300 with back_link 1100 and forward_link 1200, then sets B's back link to 1300. If the last write is lost, A still leads to 1200, so the chain goes from A straight to B while B says 1300 comes before it.

A walk does not mind, because step_item only asks that the next element is an item with some nonzero back link. The strict checks do mind. With A current, another add calls check_item_follows for 1200 and 1100, finds a back link of 1300 and returns RF_READ_ERROR. collect_chain, which rf_delete uses for a record, gets through A and then fails at B in the same way. Neither operation changes anything, so each retry fails again.

No crash is needed to get there. If the forward link write simply fails, rf_add_item returns RF_WRITE_ERROR and the cursor stays on A with forward_link 1200. A program that retries then gets RF_READ_ERROR instead, although the disk may be writable again.

The other direction is worse, because it is silent. If B is rewritten to a new place or deleted, its stored back link is 1300, so check_neighbours is asked about position 1200 with back 1300. The item at 1300 does have forward_link 1200, so the check passes today. The caller then probably updates the link in 1300, which nobody reaches, while A goes on leading to the old B. The change is reported as done, yet a walk does not see it.

The interrupted state can be recognised without guessing. The item named by the back link must be an item, its own back link must name the element we came from, its forward link must name the item we are looking at, and the element before it must lead directly to that same item. I call such an item bypassed. In a sound chain the predecessor's forward link leads to the item itself and not past it, so the pattern cannot match there. An arbitrary wrong back link does not match either, unless all of these links agree.

I put the shared part in bypassed, which takes the links of the suspected item and the position it leads to, and reads the element before it from the file. item_follows builds on it: either the back link names the element directly, or it names a bypassed item whose own back link names that element. check_item_follows and collect_chain both use item_follows, so adding and deleting agree on what counts as a sound chain. In item_follows the extra reads happen only when the direct comparison has failed.

With the example, check_item_follows for 1200 and 1100 now reads 1300, sees back_link 1100 and forward_link 1200, reads A, sees that it still leads to 1200, and returns RF_OK. The retried add appends at 1400 and sets both B's back link and A's forward link to 1400. The chain is whole again without a separate repair write, because the add overwrites the stale link anyway. Before that add, collect_chain yields 1100 and 1200 and leaves 1300 out, which is right, since no walk ever delivered it.

check_neighbours needs the opposite answer for the element in front. When back is a bypassed item, the caller is about to store a link where no walk looks, so RF_READ_ERROR is the right result. For position 1200 and back 1300 it therefore changes from RF_OK to RF_READ_ERROR. The function cannot correct the caller's idea of the predecessor, because back is passed by value and the caller goes on using it. An add after A clears the state, and after that B can be changed normally.

I considered completing the insert instead, by pointing A at 1300 whenever the pattern turns up. That would make the item appear later, possibly after rf_add_item has reported failure for it, and it would make a check write to the file. chain.h says these checks exist so that a change is refused before its first write, and I want to keep them free of writes. Swapping the two link writes does not help either: it only moves the stale link elsewhere and alters what a crash leaves behind.

When the failure happens in a running program, add_item can do better than leave the pattern behind. I move the two link writes into link_in, in their present order. If the second one fails and there is a next item, it reads the current element's links again and, only if the forward link still names next, writes the old back link again. If the failed write did land after all, the links already agree and restoring would break them, hence the reread. The result of the restoring write is deliberately ignored: the caller gets the original error either way, and if restoring fails too, the pattern is the recognised one.

Repeated failures stay recognisable as well. If the retry appends at 1400, sets B's back link to 1400 and then fails at A with no restore possible, 1400 satisfies the same conditions that 1300 did. An add at the end of a chain has no next item, so it makes only the forward write, and neither the pattern nor the restore applies. If the stale back link names a record, or something that cannot be read, bypassed is false and the add is still refused.

Some limits are deliberate. An element that rewriting has moved may leave a back link naming its old copy, but the old copy's back link names the element before it and not the new copy, so that case is still refused by item_follows. Also, chain.h describes the back link check strictly, as naming the element before; its wording is now slightly narrower than what is accepted and should be brought in line when that header is next touched.

Tests should use an Env that drops or fails the third write of an add between two items. After a drop and a reopen, the walk gives the old items, an add at the same spot returns 1 and the new item is in the right place, and deleting the record returns 1. On a fresh copy of that state, a delete of the item behind the break should give RF_READ_ERROR and leave the walk unchanged. After a single failed write, the add should report RF_WRITE_ERROR, and deleting the following item should then work. A back link set to an unrelated position must still be refused.

@@ -2,6 +2,13 @@
 // deleting and rewriting share. The items of a record form a doubly linked list
 // that starts at the record: the record's forward_link leads to the first item,
 // each item's back_link to the element before it.
+//
+// Adding an item between two elements takes two link writes: first the back
+// link of the item after it, then the forward link of the element before it.
+// When only the first one happens, the chain still leads past the new item,
+// yet the item after it names it. Such an item is called bypassed here: it
+// belongs to no chain, and a back link that names it counts as one that
+// names the element before it.
 #include <cstring>
 
 #include "recfile/chain.h"
@@ -21,6 +28,26 @@
   return RF_OK;
 }
 
+// Whether item, the links of an element, are those of a bypassed item in
+// front of the element at after: it leads there, but so does the element
+// before it. In a sound chain that one leads to the item instead.
+bool bypassed(OpenFile& f, const ElementHeader& item, int32_t after) {
+  if (!item.is_item() || item.forward_link != after) return false;
+  ElementHeader before;
+  return read_links(f, item.back_link, &before) == RF_OK && before.forward_link == after;
+}
+
+// Whether the element at pos, whose links are l, is an item that follows
+// element in its chain: its back link names element, or a bypassed item
+// that was to stand between the two.
+bool item_follows(OpenFile& f, int32_t pos, const ElementHeader& l, int32_t element) {
+  if (!l.is_item()) return false;
+  if (l.back_link == element) return true;
+  ElementHeader named;
+  return read_links(f, l.back_link, &named) == RF_OK && named.back_link == element &&
+         bypassed(f, named, pos);
+}
+
 // With more than one handle on the file, another one may have changed the
 // current element since this handle read it: its status and links are
 // taken from the disk again.
@@ -30,6 +57,29 @@
   if (read_element_at(*c.file, c.position, &now, nullptr) != RF_OK) return RF_READ_ERROR;
   c.element = now;
   return RF_OK;
+}
+
+// Links the appended item at pos in between the element at here and the item
+// at next (0: none). When the second write fails, the first is taken back if
+// that can be done, so the chain is again as it was.
+int link_in(OpenFile& f, int32_t here, int32_t next, int32_t pos) {
+  if (next != 0) {
+    if (const int code = overwrite_word32(f, next + kBackLinkOffset, pos); code != RF_OK) {
+      return code;
+    }
+  }
+  const int code = overwrite_word32(f, here + kForwardLinkOffset, pos);
+  if (code != RF_OK && next != 0) {
+    // Only while here still leads to next: a link that was written in spite
+    // of the error agrees with the back link as it is now.
+    ElementHeader now;
+    if (read_links(f, here, &now) == RF_OK && now.forward_link == next) {
+      // The first error is the one to report. When this write fails as well,
+      // the item at pos is left bypassed, which later checks recognise.
+      static_cast<void>(overwrite_word32(f, next + kBackLinkOffset, here));
+    }
+  }
+  return code;
 }
 
 Outcome add_item(Cursor& c, const void* data, int length) {
@@ -43,20 +93,21 @@
   const int32_t here = c.position;
   const int32_t next = c.element.forward_link;
   const int32_t end = f.end_position;
-  // The item after the current one must link back to it, or the chain is
-  // damaged and nothing is written into it.
+  // The item after the current one must follow it, or the chain is damaged
+  // and nothing is written into it. A back link that an earlier add left on
+  // a bypassed item is accepted: linking the new item in overwrites it.
   if (next != 0) {
     if (const int code = check_item_follows(f, next, here); code != RF_OK) return failed(code);
   }
   // The item is appended before anything links to it, so a crash leaves at
-  // worst an unreachable item.
+  // worst an item that no walk reaches: one that nothing names, or, between
+  // the two link writes, a bypassed one.
   const ElementHeader item{RF_STATUS_ITEM, here, next, length, 0};
   const char* bytes = static_cast<const char*>(data);
   c.wrote = true;
   int code = append(
       f, encode_element(f.layout, item, std::span<const char>(bytes, static_cast<size_t>(length))));
-  if (code == RF_OK && next != 0) code = overwrite_word32(f, next + kBackLinkOffset, end);
-  if (code == RF_OK) code = overwrite_word32(f, here + kForwardLinkOffset, end);
+  if (code == RF_OK) code = link_in(f, here, next, end);
   if (code != RF_OK) return failed(code);
   c.position = end;
   c.element = item;
@@ -90,7 +141,9 @@
   const int code = view_element(f, next, buffer, &header, data);
   c.element = header;
   if (code != RF_OK) return failed(code);
-  // A forward link leads to an item, which always has a back link.
+  // A forward link leads to an item, which always has a back link. It need
+  // not name the element stepped from: that one may be deleted and linked
+  // out, or the back link may name a bypassed item.
   if (!header.is_item() || header.back_link == 0) return failed(RF_READ_ERROR);
   return succeeded(static_cast<int>(data->size()));
 }
@@ -114,7 +167,7 @@
 int check_item_follows(OpenFile& f, int32_t pos, int32_t element) {
   ElementHeader l;
   if (read_links(f, pos, &l) != RF_OK) return RF_READ_ERROR;
-  return l.is_item() && l.back_link == element ? RF_OK : RF_READ_ERROR;
+  return item_follows(f, pos, l, element) ? RF_OK : RF_READ_ERROR;
 }
 
 int check_neighbours(OpenFile& f, int32_t position, int32_t back, int32_t forward) {
@@ -122,6 +175,10 @@
   if (back != 0) {
     ElementHeader l;
     if (read_links(f, back, &l) != RF_OK || l.forward_link != position) return RF_READ_ERROR;
+    // A bypassed item leads to position, but no chain leads to that item: a
+    // link the caller stored in it would be lost to every walk, while the
+    // element that really comes before position kept its old one.
+    if (bypassed(f, l, position)) return RF_READ_ERROR;
   }
   return forward == 0 ? RF_OK : check_item_follows(f, forward, position);
 }
@@ -129,10 +186,13 @@
 int collect_chain(OpenFile& f, int32_t record, int32_t first, std::vector<int32_t>* items) {
   items->clear();
   if (!f.layout.chains()) return RF_OK;
+  // Only forward links are followed, so a bypassed item is not collected: it
+  // belongs to no chain, and the item that names it still counts as following
+  // the one before.
   for (int32_t at = first, before = record; at != 0;) {
     ElementHeader l;
     if (static_cast<int64_t>(items->size()) >= chain_limit(f) || read_links(f, at, &l) != RF_OK ||
-        !l.is_item() || l.back_link != before) {
+        !item_follows(f, at, l, before)) {
       return RF_READ_ERROR;
     }
     items->push_back(at);
